When finalization recovers from a write failure, the code that picks the last index entry to keep is hard to follow. It spells out the same offset-plus-size sum twice, inside a dense loop condition and again just after it. Please make the rule for which entries survive readable on its own, and have the end of an entry's record worked out in one place. The recovered file must stay exactly as it is today.

After a write failure, this part of finalization has to decide how many index entries still describe data the file holds. It starts `kept` at `entryCount_` and steps back while the last entry is a filler or its record ends past `held`. If any entry is left, it then raises `end` to the end of that entry's record. The logic is right, but the end of a record is written out as `uint64_t{index_[kept - 1].offset} + index_[kept - 1].RecordSize()` in both statements. In the loop that sum sits next to the filler test, with `index_[kept - 1]` appearing three times in one condition. A reader has to compare the two sums by eye to be sure that the bound tested and the bound stored are the same quantity.

I want two small functions in the anonymous namespace beside `kIndexChunk`. `RecordEndOf` gives the end of the record an entry names, and `EntriesWithin` gives the number of entries left once the unusable tail is dropped. The recovery code then reads as two steps: find `kept`, then take the maximum of `end` and the end of the last kept record. `kept` can also become const, because nothing after the trimming needs to change it. A local reference to the last entry would not work as neatly, since the loop moves to a different entry on each step. A method on `IndexEntry` is possible, but it would widen a shared format header for something that only this recovery step probably needs. Private members would also mean touching the class declaration, and neither function needs any writer state beyond its arguments.

The widening to 64 bits has to survive the move. An entry's offset is a 32-bit field, so an entry with offset 4294967000 and size 600 must give 4294967600; a 32-bit sum would wrap to 304 and pass almost any `held`. With the sum in a single function, that cast can no longer be lost in one of two copies. `RecordEndOf` returns `uint64_t`, the same type as `end`, so the second `std::max` does not need its explicit template argument. The one over `pendingEnds_` still does, because `recordEnd` is a `uint32_t`.

Take `held` as 1000 and three entries: a frame at offset 80 with size 612, a filler repeating it, and a frame at offset 692 with size 500. The present loop drops the third entry because 1192 is greater than 1000, then drops the filler, and stops at the first entry, whose record ends at 692. So `kept` is 1 and `end` becomes at least 692. The new code makes the same comparisons in the same order and gives the same two values. If the third record had size 308, it would end at exactly 1000; the test is a strict greater-than in both forms, so all three entries would stay.

With no entries, or when every entry is dropped, `kept` is 0 and `end` keeps the value it got from `pendingEnds_` and the step before it. A test should pin down the truncated last frame with a filler before it, the record that ends exactly at `held`, and the case where nothing is kept. Existing write-failure tests probably cover part of this already, and their expectations should hold without change.

@@ -17,6 +17,23 @@
 
 // Entries encoded per write when the index goes out at finalization.
 constexpr uint32_t kIndexChunk = 4096;
+
+// Where the record named by `entry` ends in the data file. The sum is taken
+// in 64 bits: offset and size together may pass the 32-bit range.
+uint64_t RecordEndOf(const IndexEntry& entry) {
+  return uint64_t{entry.offset} + entry.RecordSize();
+}
+
+// How many of the first `count` entries are left for a file that holds `held`
+// bytes: entries are dropped from the back until the last one is a real frame
+// whose record lies whole within those bytes.
+uint32_t EntriesWithin(const IndexEntry* entries, uint32_t count, uint64_t held) {
+  while (count > 0 &&
+         (entries[count - 1].IsFiller() || RecordEndOf(entries[count - 1]) > held)) {
+    --count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -317,14 +334,8 @@
   for (uint32_t recordEnd : pendingEnds_) {
     if (recordEnd <= held) end = std::max<uint64_t>(end, recordEnd);
   }
-  uint32_t kept = entryCount_;
-  while (kept > 0 && (index_[kept - 1].IsFiller() ||
-                      uint64_t{index_[kept - 1].offset} + index_[kept - 1].RecordSize() > held)) {
-    --kept;
-  }
-  if (kept > 0) {
-    end = std::max<uint64_t>(end, uint64_t{index_[kept - 1].offset} + index_[kept - 1].RecordSize());
-  }
+  const uint32_t kept = EntriesWithin(index_.get(), entryCount_, held);
+  if (kept > 0) end = std::max(end, RecordEndOf(index_[kept - 1]));
   bytesWritten_ = end;
   if (end < kContainerHeaderSize) return false;
 
